The rotation tests for the spinning quad, the board model and the speed lines accept too much. Two orientations more than a degree and a half apart still count as the same. The quad is never run with unusually long or short frames, although it is meant to follow physics steps. The model is spun only once, from the same angles it should return to, and the speed lines are checked after a single frame at one screen size. Please tighten the comparison and cover these situations, so that a real regression in the turning or aiming fails a test.

ExpectSameRotation takes the absolute dot product of two quaternions and requires it to be within 1e-4 of 1. That handles the sign ambiguity, but the product is the cosine of half the angle between the orientations, and a cosine is almost flat near zero. The limit therefore sounds strict while it allows a visible error. Every check of an object's rotation in these tests depends on this one comparison, so it has to be sharpened before further cases are worth much.

A worked value shows the size of the gap. For two orientations 1.6 degrees apart, the product is the cosine of 0.8 degrees, about 0.9999025. That differs from 1 by less than 1e-4, so the present check passes. With the angle measured directly, the same pair gives 1.6, which is far above a limit of 0.1 degrees, and the check fails. An exact match gives 0 and passes under both rules.

I compute the angle from the relative quaternion, glm::inverse(a) * b, with an arctangent of the length of its vector part over the absolute value of w. Simply lowering the 1e-4 limit is the obvious alternative, but single precision leaves few distinct values just below 1, so the limit would soon be testing rounding. The arctangent does not have that weakness for small turns, and taking the absolute value of w still treats a quaternion and its negative as one rotation.

The dot product check has to stay beside the new one. The arctangent depends only on the ratio of its two arguments, so a quaternion that has lost its unit length would still give the correct angle. The product with a unit quaternion does notice that loss. Keeping both means that nothing rejected today becomes acceptable. A limit of 0.1 degrees leaves ample room for the rounding of some dozens of single-precision multiplications, while one step of 0.02 seconds at 90 degrees per second is 1.8 degrees.

The second gap is frame length. FramesTurning counts the physics steps that ran, which is the right measure, but it always runs frames through Frames, which uses the fixture's kFrame of 1/60 second. Thirty such frames make 0.5 seconds, and its own comment notes that 0.5 seconds is 25 steps, or 45 degrees at a speed of 90. A component that wrongly turned by frame time would reach the same 45 degrees, so that combination cannot tell the two designs apart.

FramesTurning therefore needs to accept a frame length, with kFrame as the default so that existing calls keep their meaning. Three frames of 0.25 seconds make 0.75 seconds, which is 37.5 steps of 0.02. No whole number of steps equals that, so turning by frame time is at least half a step wrong, which is 0.9 degrees at a speed of 90. The old tolerance would have let 0.9 degrees through, and the new one does not. Fifty frames of 0.005 seconds make 12.5 steps and give the same half-step difference from the other side.

These lengths also expose a turn applied once per frame. Frames of a quarter second span about a dozen steps each, and frames of 0.005 seconds are shorter than a step, so most of them should hold none. The quarter second stays below Time::maximumDeltaTime, which is a third of a second. Even if the engine limited the steps in some way, the expected angle would still be right, because it comes from the change in Time::fixedTime and not from the frame count.

One detail needs care with long frames. I do not know whether a component added just before a frame takes part in all of that frame's steps, because this depends on when the engine runs pending starts, and that would have to be checked. The quad cases avoid the question: they let one ordinary frame pass, then set the starting angles, then measure. Any turn during the first frame is overwritten. I also add a negative speed, since the quad should simply turn the other way.

For the model, the present test ends once it has stopped and stayed still for 20 frames. A menu thumbnail is likely to be started and stopped repeatedly, so the second spin matters as much as the first. After the stop, the model is at rest, and a new StartRotate should turn it from there by exactly the steps of the second run. If an angle were carried over from the first spin, the second result would be wrong by that amount.

The existing model test also places the object at rest and expects it to return to that same rest. A stop that restored the orientation from before the spin would look identical to one that restores originAngle. The header describes originAngle as the resting local angles, so a separate test places the model at 20, 30, 40 and gives it the resting angles 50, -215, -10. It must turn from the first set and stop at the second. I start it before any frame runs, so the test assumes nothing about an idle model away from its resting angles.

The speed lines are checked after one frame only. The component overrides Update and declares no stored screen size, so the aim should hold on later frames and follow a resize. Checking again after five more frames catches an angle that accumulates. Setting 480 by 800 afterwards must give -120 in the next frame. The 1920 by 1080 case, for example, then moves from -110 to -120. The Reference case already has that size, so its last check only confirms that the aim stays.

I keep the existing quad test as it is, since it is the one that measures from the very first frame, and I put the frame-length cases in a parameterised fixture derived from Spinners. This matches how the screen cases are written, and a failure names the frame pattern behind it. The comment at the top of the file also has to change, because it describes how results are compared and should mention the longer observation.

@@ -2,8 +2,9 @@
  * Checks three components that set an object's rotation: one that turns all the time, one that
  * turns between a start and a stop call, and one that aims by the screen's aspect ratio. The
  * turning ones advance in physics steps, not in frames, so FramesTurning measures how many steps
- * really ran and derives the expected angle from that. Results are compared as quaternions,
- * because different Euler angles can describe one orientation.
+ * really ran and derives the expected angle from that. Results are compared by the angle between
+ * two quaternions, because different Euler angles can describe one orientation. The components are
+ * also watched past their first result: at uneven frame lengths, in a second spin, after a resize.
  */
 #include <cmath>
 
@@ -16,11 +17,22 @@
 namespace kv::test {
 namespace {
 
+// The angle in degrees of the turn that leads from one orientation to the other.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::inverse(a) * b;
+    // The arctangent stays accurate for tiny turns, where a cosine is too flat to tell them apart.
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
 // The same orientation (either sign of the quaternion).
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     // A quaternion and its negative are the same rotation, with dot products of 1 and -1 against a
     // match, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+    // That product still passes at 1.6 degrees apart, so the angle has a limit of its own. The
+    // product stays because it also notices a quaternion that lost its unit length.
+    EXPECT_NEAR(DegreesBetween(actual, expected), 0.0f, 0.1f);
 }
 
 Quaternion TurnedAboutOwnZ(const Vector3& start, float degrees) {
@@ -31,10 +43,11 @@
 
 class Spinners : public FxFixture {
 protected:
-    // Runs frames and says how many degrees `speed` turns in the physics steps they held.
-    float FramesTurning(int frames, float speed) {
+    // Runs frames of the given length and says how many degrees `speed` turns in the physics steps
+    // they held.
+    float FramesTurning(int frames, float speed, float frameSeconds = kFrame) {
         const double before = Time::fixedTime;
-        Frames(frames);
+        engine_->RunFrames(frames, frameSeconds);
         // Rounding removes the small error in the time difference. For example, 0.5 seconds of
         // steps at 0.02 would be 25 steps, and a speed of 90 would then turn 45 degrees.
         const int steps = static_cast<int>(std::lround((Time::fixedTime - before) / Time::fixedDeltaTime));
@@ -42,6 +55,15 @@
         return speed * static_cast<float>(steps) * Time::fixedDeltaTime;
     }
 };
+
+struct SpinCase {
+    const char* name;
+    float speed;
+    int frames;
+    float frameSeconds;
+};
+
+class QuadSpins : public Spinners, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_F(Spinners, QuadTurnsAboutItsOwnZEveryPhysicsStep) {
     const Vector3 start(30, 45, 0);
@@ -51,6 +73,27 @@
     const float turned = FramesTurning(30, 90.0f);
     ExpectSameRotation(go->transform()->localRotation(), TurnedAboutOwnZ(start, turned));
 }
+
+TEST_P(QuadSpins, TurnsByPhysicsStepsAtAnyFrameLength) {
+    const SpinCase& c = GetParam();
+    const Vector3 start(30, 45, 0);
+    GameObject* go = GameObject::Create("Quad");
+    go->AddComponent<RotateQuads>()->speedRotate = c.speed;
+    // The component gets one frame to start. The angles are set after it, so only the measured
+    // frames count.
+    Frames(1);
+    go->transform()->SetLocalEulerAngles(start);
+    const float turned = FramesTurning(c.frames, c.speed, c.frameSeconds);
+    ExpectSameRotation(go->transform()->localRotation(), TurnedAboutOwnZ(start, turned));
+}
+
+// The long and the short frames add up to 37.5 and 12.5 steps of 0.02 seconds, so a quad that
+// turned by frame time would be at least half a step off.
+INSTANTIATE_TEST_SUITE_P(Cases, QuadSpins,
+                         ::testing::Values(SpinCase{"LongFrames", 90.0f, 3, 0.25f},
+                                           SpinCase{"ShortFrames", 90.0f, 50, 0.005f},
+                                           SpinCase{"Backwards", -140.0f, 25, 1.0f / 60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Spinners, ModelTurnsOnlyWhenStartedAndStopsAtItsRestingAngles) {
     const Vector3 rest(50, -215, -10);  // a board thumbnail's angles
@@ -74,6 +117,25 @@
     ExpectSameRotation(go->transform()->localRotation(), EulerToQuaternion(rest));
     Frames(20);
     ExpectSameRotation(go->transform()->localRotation(), EulerToQuaternion(rest));
+
+    // A second spin begins at the resting angles, with nothing left over from the first.
+    spin->StartRotate();
+    const float again = FramesTurning(10, spin->speedRotate);
+    ExpectSameRotation(go->transform()->localRotation(), TurnedAboutOwnZ(rest, again));
+}
+
+TEST_F(Spinners, ModelStopsAtItsRestingAnglesAndNotWhereItsSpinBegan) {
+    const Vector3 placed(20, 30, 40);
+    const Vector3 rest(50, -215, -10);
+    GameObject* go = GameObject::Create("Board");
+    go->transform()->SetLocalEulerAngles(placed);
+    auto* spin = go->AddComponent<RotateZModels>();
+    spin->originAngle = rest;
+    spin->StartRotate();
+    const float turned = FramesTurning(25, spin->speedRotate);
+    ExpectSameRotation(go->transform()->localRotation(), TurnedAboutOwnZ(placed, turned));
+    spin->StopRotate();
+    ExpectSameRotation(go->transform()->localRotation(), EulerToQuaternion(rest));
 }
 
 struct ScreenCase {
@@ -94,6 +156,12 @@
     Frames(1);
     // The starting angles of 10, 20 and 30 are replaced outright, so X and Z end at zero.
     ExpectSameRotation(go->transform()->localRotation(), EulerToQuaternion({0, c.angle, 0}));
+    // Later frames hold the aim, and a new screen size moves it: 480 by 800 calls for -120.
+    Frames(5);
+    ExpectSameRotation(go->transform()->localRotation(), EulerToQuaternion({0, c.angle, 0}));
+    Device::SetScreenSize(480, 800);
+    Frames(1);
+    ExpectSameRotation(go->transform()->localRotation(), EulerToQuaternion({0, -120.0f, 0}));
 }
 
 // The angle is -135 + 25 * width / height, held between -135 and -110. At 480 by 800 that is -135
